The inflate decoder packs a coded block's Huffman table lists for the fast loop before it reads the first symbol. A block of a few symbols therefore pays for allocating and filling the packed array and hardly uses it, and so does a small entry with one short fixed block. Short blocks should decode straight from their table lists, and the packed copy should be made only when enough symbols have been decoded to make it worthwhile. Several short fixed blocks in one entry should count together. Decoded bytes, statuses and the bit input position must stay the same.

DecodeBlockData declares a PackedTables, calls PackTables on the two lists and only then enters DecodeBlockWith. DecodeFixedBlock does the same at the entry's first fixed block, right after it stores the lists in FixedCodeTables. In both cases the packing happens before anybody knows how long the block is. PackTables allocates one array of 32-bit entries and fills it from both lists, so its cost follows from the tables and not from the amount of data. A block that ends after a handful of symbols pays all of it and gets little back.

Nothing in a deflate block header gives the number of symbols, so the decoder cannot decide in advance. It can decide while it runs: it decodes the first symbols with DecodeSymbolByteWise, which needs only the lists, and packs once the data has proved long enough. I set that point at 64 literals or matches, in SymbolsBeforePacking. The value is a judgement and not a measurement. It is meant to be small beside a normal block, so a long block gives up little of its fast decoding, and a benchmark on real archives should confirm or adjust it.

An obvious alternative is to look at Engine.CompressedSize and skip packing for small entries. That does not help a large entry made of many short dynamic blocks, and with sizes deferred to a data descriptor the field holds a marker instead of a real size. Another alternative is to test FastPathFits before packing, but that only asks whether 8 input bytes and some window room are available, which is usually true even for a tiny block. Counting decoded symbols measures the thing that matters.

The count has to live beside the packed copy, because the two kinds of block keep it for different times. I put both in a small struct, DeferredPacking. DecodeBlockData creates one per block, so each dynamic block starts again at 64. FixedCodeTables holds one for the entry, so the symbols of successive fixed blocks add up and the copy is still made at most once per entry. DecodeBlockWith takes the struct by reference, runs a byte-wise loop while symbolsLeft is above 0, and then continues with the existing loop over the packed tables.

Take a dynamic block that holds one literal and the end-of-block code. Today PackTables runs first, and then two symbols are decoded. With the change the literal lowers symbolsLeft from 64 to 63, the end-of-block code returns StatusOk, and PackTables is not called. For a block of 1000 literals, the first 64 go through the lists, the packing follows, and the other 936 are open to the fast loop as before. For an entry whose fixed blocks hold 3 literals each, 21 blocks bring the count to 1, and the first literal of block 22 triggers the packing.

The order inside the new loop matters. The status is checked before symbolsLeft is lowered, so an end-of-block code does not count and a stream of empty fixed blocks never packs at all. It also means the count cannot reach 0 on a path that returns before PackTables is called, which would leave a fixed entry without its packed copy for good. If PackTables leaves entries empty, for instance after a failed allocation, fastAllowed is false and decoding stays byte-wise. No later fixed block of the entry tries again, which is what happens today.

The new loop tests AbortRequested and InputExhausted before every symbol and ends in FlagStatus, so an abort or the end of the input is noticed at the same symbol. The output should not change either, because DecodeBlockDataByteWise is the declared reference that DecodeBlockData must match in results and in the fields it leaves. Two comments here say when the fixed codes' packed copy is made, and both need new wording. The comment in the header that declares FixedCodeTables also says that everything is built at the first fixed block; that will hold for the lists only, and I leave it for a change to that header.

Tests should compare the two symbol loops on blocks of 63, 64 and 65 literals, including one where the end-of-block code comes directly after the 64th literal. A sequence of short fixed blocks that passes 64 symbols in the middle of a block should be decoded too, with the bytes and the status checked. A block longer than 64 symbols whose input crosses a buffer refill early would cover the byte-wise start together with RefillInput.

@@ -6,9 +6,12 @@
 // - Blocks are decoded one after the other into the engine's 32768-byte window, which is flushed
 //   whenever it fills and once more at the end of the entry. Each dynamic block builds its table
 //   lists (huffman.h) at its start and releases them before it returns, on every path. The fixed
-//   codes' lists, and their packed copy, are built at the entry's first fixed block and kept until
+//   codes' lists are built at the entry's first fixed block and, like their packed copy, kept until
 //   the entry ends: a block can be as short as 10 bits, so rebuilding them per block would let a
 //   stream of empty blocks cost thousands of times its size.
+// - Lists are packed for the fast loop only once SymbolsBeforePacking symbols have been decoded
+//   through them, so that short blocks do not pay for a copy they hardly use. The fixed blocks of
+//   an entry count together.
 // - The bit input's semantics are those of EnsureBits / ConsumeBits: whole bytes are taken only
 //   when a read needs more bits than are held, and the input buffer is refilled only when such a
 //   byte lies past its end. Refills therefore happen at fixed points of the stream, and with them
@@ -123,10 +126,32 @@
 // Result of a symbol loop that stopped on a flag.
 std::int32_t FlagStatus() { return Engine.AbortRequested ? StatusAborted : StatusReadFailed; }
 
-// The symbol loop over a block's lists and their packed copy (empty when the fast path cannot take
-// them).
-std::int32_t DecodeBlockWith(const PackedTables& fast, const HuffEntry* literalTables, const HuffEntry* distanceTables,
+// Literals and matches decoded byte-wise before the lists are packed for the fast loop: packing
+// allocates and fills a whole array however short the data is, which a few symbols do not repay.
+constexpr std::uint32_t SymbolsBeforePacking = 64;
+
+// A packed copy of two table lists that is made once enough symbols were decoded through them.
+// Packing is tried once; when it leaves the copy empty (lists that the fast loop cannot take, a
+// failed allocation), decoding stays byte-wise.
+struct DeferredPacking {
+  PackedTables tables;
+  std::uint32_t symbolsLeft = SymbolsBeforePacking;  // still to be decoded before packing
+};
+
+// The symbol loop over a block's lists: byte-wise until packing.symbolsLeft reaches 0, then with
+// their packed copy (empty when the fast path cannot take them).
+std::int32_t DecodeBlockWith(DeferredPacking& packing, const HuffEntry* literalTables, const HuffEntry* distanceTables,
                              std::int32_t literalBits, std::int32_t distanceBits) {
+  while (packing.symbolsLeft > 0) {
+    if (Engine.AbortRequested || Engine.InputExhausted) return FlagStatus();
+    const std::int32_t status = DecodeSymbolByteWise(literalTables, distanceTables, literalBits, distanceBits);
+    // An end-of-block code does not count, so empty blocks never lead to packing.
+    if (status != KeepDecoding) return status;
+    if (--packing.symbolsLeft == 0) {
+      PackTables(packing.tables, literalTables, distanceTables, literalBits, distanceBits);
+    }
+  }
+  const PackedTables& fast = packing.tables;
   const bool fastAllowed = fast.entries != nullptr;
   while (!Engine.AbortRequested && !Engine.InputExhausted) {
     // The fast path neither refills nor flushes, so the flags cannot change while it runs, and a
@@ -171,7 +196,7 @@
   TableListOwner distance;
   std::int32_t literalBits = 0;
   std::int32_t distanceBits = 0;
-  PackedTables packed;
+  DeferredPacking packed;  // made once the entry's fixed blocks have held enough symbols
 };
 
 // =================================================================================================
@@ -180,10 +205,9 @@
 
 std::int32_t DecodeBlockData(const HuffEntry* literalTables, const HuffEntry* distanceTables, std::int32_t literalBits,
                              std::int32_t distanceBits) {
-  // The packed copy lives for the block.
-  PackedTables fast;
-  PackTables(fast, literalTables, distanceTables, literalBits, distanceBits);
-  return DecodeBlockWith(fast, literalTables, distanceTables, literalBits, distanceBits);
+  // The packed copy, when the block is long enough to get one, lives for the block.
+  DeferredPacking packing;
+  return DecodeBlockWith(packing, literalTables, distanceTables, literalBits, distanceBits);
 }
 
 std::int32_t DecodeBlockDataByteWise(const HuffEntry* literalTables, const HuffEntry* distanceTables,
@@ -255,8 +279,7 @@
     fixed.distance.list = distance;
     fixed.literalBits = literalBits;
     fixed.distanceBits = distanceBits;
-    // Without the packed copy (a failed allocation) every fixed block is decoded byte by byte.
-    PackTables(fixed.packed, literal, distance, literalBits, distanceBits);
+    // The packed copy is left to DecodeBlockWith, which makes it when it is worthwhile.
   }
   return DecodeBlockWith(fixed.packed, fixed.literal.list, fixed.distance.list, fixed.literalBits,
                          fixed.distanceBits);
